The code that decides an element's FoKind repeats itself. classify splits the qualified name at the colon by hand, although localName already defines that rule, and it mixes the split with the decision whether the element belongs to XSL-FO. In the name table, the eight index objects each spell out the same IndexMarker kind. This makes the prefix rule hard to read and the index group easy to get wrong when it grows. State the prefix rule, the local-name rule and the shared index kind once each in this file. Every element must keep the kind it gets today.

classify does two jobs in one block. It finds the colon, cuts out the prefix, returns NotFo when the prefix is neither "fo" nor bound to kFoNamespace, and then overwrites name with the part after the colon. Only after that does the lookup in kinds() run. The variable name therefore means the qualified name at the top and the local name at the bottom, and a reader has to follow the branch to know which of the two reaches find.

The second half of that block is a copy of a rule that already exists. localName returns the whole string when there is no colon and the text after the first colon otherwise, which is exactly what the reassignment produces. InlineObjects.cpp already uses localName, so classify should use the same definition. What then remains of the block is a yes-or-no question about the prefix, and that fits a small predicate, hasFoPrefix, in the unnamed namespace. With it, classify becomes a guard followed by a lookup.

The predicate has to treat a name without a colon separately from a name with an empty prefix. Today "block" skips the branch entirely and counts as FO whatever the default namespace is, while the malformed ":block" enters it with an empty prefix and asks namespaceOfPrefix for the default namespace. If I passed an empty prefix for both, a plain "block" without an xmlns declaration would turn from Block into NotFo. So hasFoPrefix returns true early when find gives npos, and it keeps the comparison with "fo" ahead of the climb, so that the common prefix still costs no walk through the ancestors.

Two inputs show that the results hold. For "x:block" with x bound to the XSL-FO namespace, the present code gets the prefix "x", passes the namespace comparison, shortens name to "block" and returns Block. The new code gets true from hasFoPrefix, gets "block" from localName and returns Block as well. For "y:block" with y undeclared, namespaceOfPrefix returns an empty view, so the present code returns NotFo from inside the branch, and the new code returns NotFo from the guard.

The table has a similar repetition. Eight rows, from "index-page-citation-list" to "index-key-reference", pair a different name with the same F::IndexMarker, and the comment above the table has to explain that exception. I move these names into their own array, kIndexNames, and let kinds() add them with the one kind they share. A new index object then needs only its name, and the remark that IndexMarker cannot be turned back into one name sits beside the names it concerns. Testing for the "index-" prefix would be shorter still, but it would also turn a misspelt "index-foo" from UnknownFo into IndexMarker, so I keep the explicit list.

Since kinds() now fills the lookup from two arrays, the size it passes to NameLookup has to be the sum of both. Leaving it at std::size(kKinds) would understate the set by eight names; the table would still get 256 slots today, but as the arrays grow that could weaken the low load factor that NameLookup promises. With the sum, the constructor receives the same number as before, so the table has the same size. The eight names land after the other rows instead of among them. That affects only which slot a colliding name takes, and find compares the full name in any case.

The one cost I accept is that classify scans for the colon twice, once in hasFoPrefix and once in localName. Element names are short, so this is probably negligible next to the hash and the comparison. Returning the split parts from a helper would avoid the second scan, but it would bring back a private copy of the rule in localName. Both functions work on views into the pugixml tree, so no string is copied on the "fo" path.

The signatures of classify and namespaceOfPrefix stay as they are, so callers such as FlowWalker.h and Footnotes.cpp need no change. A test should pin down the prefix cases: "fo:block" and "block" without any declaration both give Block, "x:block" depends on the binding of x, and ":block" follows the default namespace. It should also check that the eight index names give IndexMarker with the "fo" prefix, and that an unlisted name such as "fo:index-foo" still gives UnknownFo.

@@ -18,9 +18,9 @@
 
 using F = FoKind;
 
-// Names stand here without a prefix, as classify strips it before the lookup. Several index
-// objects share IndexMarker, so a kind cannot be turned back into one name. A new kind needs a row
-// here, or its elements are classified as UnknownFo.
+// Names stand here without a prefix, as classify strips it before the lookup. The names that share
+// IndexMarker stand in kIndexNames instead. A new kind needs a row here, or its elements are
+// classified as UnknownFo.
 constexpr std::pair<std::string_view, FoKind> kKinds[] = {
     {"root", F::Root}, {"declarations", F::Declarations}, {"layout-master-set", F::LayoutMasterSet},
     {"bookmark-tree", F::BookmarkTree}, {"page-sequence", F::PageSequence},
@@ -41,12 +41,16 @@
     {"table-column", F::TableColumn}, {"table-header", F::TableHeader}, {"table-footer", F::TableFooter},
     {"table-body", F::TableBody}, {"table-row", F::TableRow}, {"table-cell", F::TableCell},
     {"footnote", F::Footnote}, {"footnote-body", F::FootnoteBody}, {"float", F::Float},
-    {"initial-property-set", F::InitialPropertySet}, {"index-page-citation-list", F::IndexMarker},
-    {"index-page-citation-list-separator", F::IndexMarker}, {"index-page-citation-range-separator", F::IndexMarker},
-    {"index-page-number-prefix", F::IndexMarker}, {"index-page-number-suffix", F::IndexMarker},
-    {"index-range-begin", F::IndexMarker}, {"index-range-end", F::IndexMarker},
-    {"index-key-reference", F::IndexMarker}, {"scaling-value-citation", F::ScalingValueCitation},
+    {"initial-property-set", F::InitialPropertySet}, {"scaling-value-citation", F::ScalingValueCitation},
     {"folio-prefix", F::FolioPrefix}, {"folio-suffix", F::FolioSuffix},
+};
+
+// The index objects. They are all classified as IndexMarker, so that kind cannot be turned back
+// into one name.
+constexpr std::string_view kIndexNames[] = {
+    "index-page-citation-list", "index-page-citation-list-separator",
+    "index-page-citation-range-separator", "index-page-number-prefix", "index-page-number-suffix",
+    "index-range-begin", "index-range-end", "index-key-reference",
 };
 
 // Every element of every chapter is classified: no std::unordered_map on that path.
@@ -56,11 +60,24 @@
     // that initialisation once even when threads arrive together. Later calls just return the
     // reference.
     static const NameLookup<FoKind> table = [] {
-        NameLookup<FoKind> t(std::size(kKinds));
+        NameLookup<FoKind> t(std::size(kKinds) + std::size(kIndexNames));
         for (const auto& [name, kind] : kKinds) t.add(name, kind);
+        for (std::string_view name : kIndexNames) t.add(name, F::IndexMarker);
         return t;
     }();
     return table;
+}
+
+// A name without a colon counts as FO, whatever the default namespace is. The test for "fo" spares
+// such elements the climb through their ancestors; any other prefix must be bound to the FO
+// namespace.
+bool hasFoPrefix(pugi::xml_node element)
+{
+    std::string_view name = element.name();
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view prefix = name.substr(0, colon);
+    return prefix == "fo" || namespaceOfPrefix(element, prefix) == kFoNamespace;
 }
 
 }  // namespace
@@ -82,19 +99,10 @@
 
 FoKind classify(pugi::xml_node element)
 {
-    std::string_view name = element.name();
-    std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view prefix = name.substr(0, colon);
-        // The left test spares "fo" elements the climb through their ancestors. An "x:block" with
-        // x bound to the FO namespace passes too and goes on as "block"; a name without a colon
-        // never enters this branch.
-        if (prefix != "fo" && namespaceOfPrefix(element, prefix) != kFoNamespace) return F::NotFo;
-        name = name.substr(colon + 1);
-    }
+    if (!hasFoPrefix(element)) return F::NotFo;
     // A null result means the name has no row. That is kept apart from NotFo, since the element
     // did pass the prefix test.
-    const FoKind* kind = kinds().find(name);
+    const FoKind* kind = kinds().find(localName(element.name()));
     return kind ? *kind : F::UnknownFo;
 }
 
